The fixture can check the stop of a run, its exit status and its printed run-time error line only for a failed EraseFile. PublishNewFile also stops the run by itself, when the new file may only take a missing name and that name is taken. Please pin the line and status a user gets then, and that the old file survives and no temporary file remains.

ExpectEraseStops does two jobs at once. It forks a child through EXPECT_EXIT, points the child's descriptor 1 at stdout.txt and compares the captured text with `line`. It also decides what the child runs, because the body ends in a fixed EraseFile(ShortString(erase_name)). So the only stop whose printed line the helper can check is the one from EraseFile. PublishNewFile stops the run too: with Publish::kWhereMissing, its contract is kErrorAccessDenied when the name is already taken. The line printed then is all the user learns about the failure, so its exact text and the exit status deserve a check.

I split the capture from the operation. ExpectStops takes any callable, runs it after the dup2 and keeps the status and text checks as they are. ExpectEraseStops stays with the same parameters and forwards a lambda, so its callers need no change. Copying the open, dup2 and EXPECT_EXIT block into a new case would also work, but then two places would have to agree on how output is captured. I make ExpectStops a template rather than taking a std::function, since a lambda then binds directly and no further header is needed.

For an erase nothing changes: given "MISSING.BAK", status 2 and the matching line, the child calls EraseFile under the present lines and calls it through the lambda under the new ones. The new case starts with resource.002 holding "old". The child writes "new" to resource.tmp and tries to publish it as resource.002. The present helper has no way to express that. With ExpectStops the case expects exit status 5 and exactly "Runtime error     5 at 0000:0000.", with the number right-aligned in five places. A wrong count of blanks therefore fails the check.

The number needs some care. A plain RenameFile onto an existing name gives 80, while this publish mode is documented to report 5, so the case tells the two apart. The functions that write a new file aside are meant for a run that holds the lock, so the child calls StartLocking and LockFile on resource.002 first. That happens inside the child, so the lock goes away with that process and the parent's state is untouched. I pass kNoFile as the file whose permissions would be copied, because permissions play no part here. If PublishNewFile returned instead of stopping, EXPECT_EXIT would report that the child did not exit.

The message alone is not enough, because a correct line could still hide a damaged library. After the child has ended, the parent checks that resource.002 still holds "old" and that resource.tmp no longer exists. The second check covers the recovery that the fatal stop runs before it prints its line. I use PathExists and FileHolds on those two names instead of listing the whole folder, since the captured stdout.txt lies in the same directory and would clutter such a list.

@@ -34,20 +34,26 @@
     ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name;
   }
 
-  // Runs `erase_name` through EraseFile in a child process whose standard
-  // output goes to a file; expects the child to stop with `status` and to
-  // have printed exactly `line`.
-  void ExpectEraseStops(const std::string& erase_name, int status,
-                        const std::string& line) {
+  // Calls `run` in a child process whose standard output goes to a file;
+  // expects the child to stop with `status` and to have printed exactly
+  // `line`.
+  template <typename Run>
+  void ExpectStops(const Run& run, int status, const std::string& line) {
     const std::string captured = Path("stdout.txt");
     EXPECT_EXIT(
         {
           int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           dup2(fd, 1);
-          EraseFile(ShortString(erase_name));
+          run();
         },
         ::testing::ExitedWithCode(status), "");
     EXPECT_TRUE(FileHolds(captured, line));
+  }
+
+  // The same for EraseFile of `erase_name`.
+  void ExpectEraseStops(const std::string& erase_name, int status,
+                        const std::string& line) {
+    ExpectStops([&] { EraseFile(ShortString(erase_name)); }, status, line);
   }
 
   TempDir dir_;
@@ -182,6 +188,24 @@
     ExpectEraseStops(row.name, row.status, row.line);
   }
   EXPECT_TRUE(PathExists(Path("FOLDER")));
+}
+
+// The stop reports 5, not the 80 of a plain rename, and drops the new file.
+TEST_F(FilesTest, PublishNewFileWhereMissingStopsOnATakenName) {
+  Write("resource.002", "old");
+  ExpectStops(
+      [] {
+        StartLocking();
+        LockFile(ShortString("resource.002"));
+        HostFile file = kNoFile;
+        StartNewFile(file, ShortString("resource.tmp"), kNoFile);
+        WriteBlock(file, "new", 3);
+        PublishNewFile(file, ShortString("resource.002"),
+                       Publish::kWhereMissing);
+      },
+      kErrorAccessDenied, "Runtime error     5 at 0000:0000.");
+  EXPECT_TRUE(FileHolds(Path("resource.002"), "old"));
+  EXPECT_FALSE(PathExists(Path("resource.tmp")));
 }
 
 TEST_F(FilesTest, LinkFileGivesASecondNameAndNeverReplaces) {
